On a flipped axis the lowest price sits at the top of the pane and the highest at the bottom, yet the price mark texts are still limited as if the axis were upright. The low's text can cover the title line and the high's can run too far past the bottom. Both should stay within the usual limits on a flipped axis too, so that title and prices remain readable.

PaintPriceMark centres the text on the price's row and then limits it by the `high` argument alone. The high is kept at or below `c.pane.top + kPaneTitleHeight`, and the low may end at most 4 pixels past `c.pane.bottom`. That is right only while higher prices lie higher on the screen. `PaneContext::Row` mirrors the rows when `c.flip` is set, so the low becomes the upper mark and the high the lower one. Each text is then checked against the edge it is not near.

Take a flipped pane with top 0 and bottom 200, a text height of 12, and `kPaneTitleHeight` at 17. A low on row 17 gets text top 11. The present low branch tests only the bottom, so the text stays at 11 and covers six rows of the title line. With the limits swapped it moves to 17. A high on row 200 gets 194 today and ends at 206, while the bottom limit is 204. With the swap it moves to 192.

The limit should depend on which mark is the upper one, which is `high != c.flip`. I put the vertical placement into a small helper next to PaintPriceMark, so that this decision and the two limits are explained in one place. I could apply both limits to every text instead, but in a very short pane the two can conflict, and it could also move texts on an upright axis. Passing a swapped `high` from the caller would make the argument's name misleading.

On an upright axis `high != c.flip` equals `high`, and `std::min` against the bottom limit gives the same result as the present comparison and assignment, so those texts keep their rows. The arrow still points at the price's real row, because only the text is shifted. The function comment has to change, since it ties each limit to the high or the low. A test should pin the text's top row for both marks at the pane's edges, with `flip` on and off.

@@ -98,9 +98,18 @@
   for (int x = 4; x <= 11; ++x) c.bitmap->SetPixel(mid + x * dir, y, colour);
 }
 
+// Top row of a price mark's text, centred on row y: the upper mark (the
+// high, on a flipped axis the low) is kept under the title line, the lower
+// one at most 4 pixels past the pane's bottom.
+int PriceTextTop(const PaneContext &c, int y, int height, bool high) {
+  const int top = y - height / 2;
+  const bool upper = high != c.flip;
+  if (upper) return std::max(top, static_cast<int>(c.pane.top) + kPaneTitleHeight);
+  return std::min(top, static_cast<int>(c.pane.bottom) + 4 - height);
+}
+
 // One price mark: the arrow and the price left of the bar when it fits,
-// else right of it; the text kept under the title line (the high) or at
-// most 4 pixels past the pane's bottom (the low).
+// else right of it; PriceTextTop places the text vertically.
 void PaintPriceMark(const PaneContext &c, int mid, int32_t price, bool high) {
   const int y = c.Row(c.Price(price));
   char text[64];
@@ -112,12 +121,7 @@
   const bool left = mid - size.cx - 15 > c.pane.left;
   PaintPriceArrow(c, mid, y, left ? -1 : 1);
   const int x = left ? mid - 13 - size.cx : mid + 13;
-  int top = y - size.cy / 2;
-  if (high) {
-    top = std::max(top, static_cast<int>(c.pane.top) + kPaneTitleHeight);
-  } else if (top + size.cy > c.pane.bottom + 4) {
-    top = static_cast<int>(c.pane.bottom) + 4 - size.cy;
-  }
+  const int top = PriceTextTop(c, y, static_cast<int>(size.cy), high);
   const COLORREF previous = SetTextColor(c.dc, SchemeColour(43));
   TextOutA(c.dc, x, top, text, n);
   SetTextColor(c.dc, previous);
